When a Forerunner or Resource list is too long for a project file cell, the user is told too early, and sometimes told something wrong. The warning box opens while the cell still holds the over-long text, so the windows can repaint the wrong contents behind it. After a Forerunner list is cut, the "Error" box also names malformed items that the cut has just taken out of the cell, and the user cannot find them there. The warning should come once the cells hold their final texts, and the error box should name only malformed items that the cell still holds.

`fitList` does two jobs at present: it works out which whole items fit, and it opens the "Warning" box itself. It is called while the argument for `table.setCell` is being prepared, so the box always opens before the shortened text is written. In `NormalizeResourceList` the call stands one line above `setCell`, and in `NormalizeForerunnerList` it stands inside the `setCell` call. In both cases the cell still holds what was typed for as long as the user looks at the warning.

That order matters because a message box lets the windows repaint. The comment on `CellBatch::deliver` says so, and says that pending changes are to be told before a box opens. With the present order, the listeners may first hear of the over-long text and only later, as a second change, of the shortened one. If the undo history is built on those listeners, which is probable but still has to be checked, one command could leave an intermediate state behind. Writing first and telling afterwards avoids the question for these cells.

The second problem is in the Forerunner path. `CanonicalForerunnerList` fills `malformed` from the complete typed text, and `fitList` then shortens the canonical list. Nothing reconciles the two, so the error loop walks all of `malformed`, including items beyond the cut. The comment above that loop says that a malformed item stays in the cell, and for these items that is false.

A concrete case is " 1;" thirty thousand times followed by "7XX". Assuming one stored byte per ASCII character, the limit of 64999 bytes leaves room for 21666 items of three characters, which is 64998 bytes. The present lines show the warning, write the 21666 items, and then open an "Error" box about 7XX, which is no longer in the cell. With the new lines the cell receives the same 21666 items, the warning follows, and no error box opens, because the kept text has no malformed item.

The extreme case is a single item such as "3" followed by seventy thousand "X". The shortened head then contains no semicolon, `lastIndexOf` gives -1, and `truncate(0)` empties it. Today the cell ends up empty, yet the error box still reports the item, probably quoting its whole enormous text. Afterwards the cell is empty just the same, and the user gets only the warning that explains why.

I split the work so that `fitList` only computes. It returns a small `FittedList` with the text and a `cut` flag, and `tellCut` shows the box with the same title, text, icon and button. I prefer the flag to comparing the fitted text with the input at each call site, since the reason for the box then stays explicit. I also considered passing the table, column and row into `fitList` so that it could write the cell before warning. That would suit the Forerunner cell, but in the resource case the box would still open before the new names reach the resource table, so the windows could repaint with half of the command done.

For the resource list, the warning therefore moves behind the loop that enters the names. I place it before the `tableFull` beep, so a command that triggers both still shows the box first and beeps second, as it does now. The names are still taken from the shortened text, so a resource whose item was cut off does not enter the table through this list.

For the malformed items I need to know which of them survived. The cut keeps a head of the list that ends at a semicolon, so no item is kept in half, and the surviving malformed items are the first ones found. `malformedIn` runs `CanonicalForerunnerList` over the kept text, counts the malformed items it finds there, and takes that many from the front of the original list. This relies on the function reporting items in list order and on a canonical malformed item reading as malformed again. Both fit its documented behaviour, but a test should confirm them.

I take the original entries instead of the freshly found ones because `LinkItemError::item` holds the text as typed, while the kept list has malformed items in upper case. Using the second reading directly would change the wording for an item typed as "3xx". Searching the kept text for each item would be fragile for the same reason, and also because a short item can be a substring of another one. The second reading happens only when `cut` is set, so a list of normal length costs nothing extra and its error box is built from the same `malformed` list as before.

The `isEmpty` special case in front of `fitList` can go as well. An empty text is certainly within the cell limit, so `fitList` returns it untouched with `cut` false, and the cell is emptied without a warning. Cell editing calls both functions and the chart calls only `NormalizeForerunnerList`, for their effect alone, with a project, a host and a row, and those signatures do not change.

A test should use a host whose `MessageBox` reads the cell at the moment it is called, and check that it already holds the shortened text in both columns. For resources it should also find the kept names in the resource table at that moment. Two Forerunner cases pin down the error box: "5X" at the front of an over-long list is still named after the warning, and "7XX" at its far end is not named at all. A list of ordinary length with a malformed item should show just the error box.

@@ -19,17 +19,29 @@
     return text;
 }
 
-// A list longer than a project file holds in a cell keeps its whole items that fit,
-// and the user is told.
-QString fitList(Host &host, const QString &list)
+// What a cell takes of a list, and whether items had to go for it.
+struct FittedList {
+    QString text;
+    bool cut = false;
+};
+
+// A list longer than a project file holds in a cell keeps its whole items that fit.
+// The caller tells the user of a cut (tellCut) once its cells are written.
+FittedList fitList(const QString &list)
 {
     if (FitsProjectFileCell(list))
-        return list;
+        return {list, false};
     QString head = CutToProjectFileCell(list);
     head.truncate(head.lastIndexOf(QLatin1Char(';')) + 1);
+    return {head, true};
+}
+
+// Tells the user that a list was cut. The box lets the windows repaint, so the cells
+// must hold their final texts before it opens.
+void tellCut(Host &host)
+{
     host.MessageBox(QCoreApplication::translate("Messages", "Warning"), CellCutMessage(),
                     MsgIcon::Warning, MsgButtons::Ok);
-    return head;
 }
 
 // Adds name to the resource table unless it is there; false when the table is full.
@@ -45,6 +57,16 @@
         }
     }
     return false;
+}
+
+// Those of the malformed items of a Forerunner list that are still in kept, the head
+// left of it by a cut. Whole items go from the end only, so they are the first ones;
+// they are taken from malformed because it has them as typed.
+QList<LinkItemError> malformedIn(const QString &kept, const QList<LinkItemError> &malformed)
+{
+    QList<LinkItemError> found;
+    CanonicalForerunnerList(kept, &found);
+    return malformed.mid(0, found.size());
 }
 
 } // namespace
@@ -68,15 +90,18 @@
     QStringList items = text.split(QLatin1Char(';'));
     for (QString &item : items)
         item = item.trimmed();
-    text = fitList(host, finishList(items.join(QLatin1Char(';'))));
-    table.setCell(ColResource, row, text);
+    const FittedList list = fitList(finishList(items.join(QLatin1Char(';'))));
+    table.setCell(ColResource, row, list.text);
 
     bool tableFull = false;
-    for (const QString &item : text.split(QLatin1Char(';'))) {
+    for (const QString &item : list.text.split(QLatin1Char(';'))) {
         const QString name = item.trimmed();
         if (!name.isEmpty() && !addResource(project.resourceTable, name))
             tableFull = true;
     }
+    // Both tables are written by now.
+    if (list.cut)
+        tellCut(host);
     if (tableFull)
         host.Beep();
 }
@@ -86,9 +111,15 @@
     TaskTable &table = project.taskTable;
     QList<LinkItemError> malformed;
     // An empty item (";;") names no row: it would fail every recalculation, so it goes.
-    const QString list = CanonicalForerunnerList(table.cell(ColForerunner, row), &malformed);
-    table.setCell(ColForerunner, row, list.isEmpty() ? list : fitList(host, list));
-    // A malformed item stays in the cell, as a link error does, and is not followed.
+    const FittedList list =
+        fitList(CanonicalForerunnerList(table.cell(ColForerunner, row), &malformed));
+    table.setCell(ColForerunner, row, list.text);
+    if (list.cut) {
+        malformed = malformedIn(list.text, malformed);
+        tellCut(host);
+    }
+    // A malformed item stays in the cell, as a link error does, and is not followed;
+    // one that went with a cut is not named.
     if (!malformed.isEmpty()) {
         QStringList messages;
         for (const LinkItemError &error : malformed)
